On Linux, when an output replaces an existing file, the new file takes over the old one's owner, group, access list and permissions. It silently loses the extended attributes that users and their programs have put on the old file, such as a comment or a tag.

Replacing a file should keep its attributes in the `user.` namespace, including those with an empty value. If one of them cannot be carried over, the file should count as one that cannot be replaced by one like it. File systems without extended attributes must keep working, and attributes of other namespaces need no new treatment.

`BecomeLike` promises to make a new file one that can replace an old one without a difference. It compares the devices, then takes the owner, the access list and the permission bits, and finally asks `GivesWay`. None of these steps looks at the extended attributes in the `user.` namespace. So the function returns true for a file that carries such attributes, although the new file has none of them.

This matters because the loss is silent. A user who tags a file or stores a note on it loses that data as soon as an output is written over it. Writing into the existing file would keep the attributes, since they belong to the file and not to its content. The loss is therefore a side effect of replacing the file, and the step that makes the new file like the old one is the right place to prevent it.

Take an old file with mode 0644 that belongs to us and carries `user.comment` with the value `draft` and `user.checked` with an empty value. The new file starts with mode 0600. Under the present lines, `TakeOwner` and `TakeAccessList` succeed, the differing modes lead to `fchmod` with 0644, and `BecomeLike` returns true if nothing else fails. Neither attribute is on the new file, and the caller learns nothing of it.

With the new function `TakeUserAttributes`, `flistxattr` returns 26 for this file if it has no other attributes, because each of the two names takes 12 characters and a terminating zero. The loop visits both names and copies both values: five bytes for `user.comment` and zero bytes for `user.checked`. The size check in `TakeAttribute` has to accept zero, because an attribute with an empty value still exists and its name alone can carry the meaning.

I copy only names that start with `user.`. The list may also contain `system.posix_acl_access`, which `TakeAccessList` already handles, including the case where a list has to be taken away. Other namespaces belong to the kernel or to the administrator, and an ordinary process often may not set them. Insisting on them could refuse files that are replaced without trouble today, so they stay out of scope.

The order of the steps is important. Writing a `user.` attribute needs write permission on the file itself, not just a descriptor that is open for writing. While the new file is ours with mode 0600, we have that permission. After the owner, the access list and the mode are taken over, we may not: an old file of somebody else with mode 0464 may be writable for us through its group, but the new one may still belong to us and then gives its owner only read access. So the attributes come first in the chain, and a short comment there says why.

Reading has a similar condition. `flistxattr` needs no read permission on the file, but `fgetxattr` does for a `user.` name. For an old file of ours with mode 0200 and a `user.comment`, an ordinary process gets the name but not the value, and `TakeAttribute` returns false. `BecomeLike` then returns false as well, where it returns true today if nothing else stands in the way. The same file without attributes gives an empty list and is still accepted.

Returning false fits the existing contract better than ignoring the failure. `Create` is documented to report `EPERM` for a file that cannot be replaced by one like it, so callers already have to deal with that answer. I expect them to fall back to writing the file where it lies, which keeps its attributes, but that still has to be checked. Dropping an attribute without a word would be exactly the behaviour that I want to end.

Some failures are harmless and must not lead to a refusal. If the file system has no extended attributes, `flistxattr` fails with `ENOTSUP`, so there is nothing to lose and the answer is true. If another process removes an attribute between the listing and the reading, `fgetxattr` fails with `ENODATA`. The old file then no longer has that attribute, and leaving it out makes no difference. Every other error counts as a failure.

For the buffers I follow `TakeAccessList` and use arrays on the stack, with the limits from `linux/limits.h`: `XATTR_LIST_MAX` for the names and `XATTR_SIZE_MAX` for one value. A `std::string` of the right size would use less memory, but it could throw while the new file is open, and the descriptor and the temporary file would then probably be left behind. The helper for one value is separate, so only one value buffer exists at a time, next to the names. If a list is too long for the system to return, `flistxattr` fails and the file is refused.

Outside Linux the function returns true and does nothing, in the same form as `TakeAccessList`. Other systems have calls of similar names with different parameters and their own rules about which attributes belong to the user, so I do not want to guess at them here. `TakeAttribute` itself exists only on Linux, because otherwise it would be an unused function. Walking through the names needs `cstring` for `std::strlen`, and the prefix check needs `string_view`. The comment above `BecomeLike` should also mention the new reason for a refusal.

A test should set one attribute with a value and one with an empty value on an existing file, create its replacement through `Create`, and read both back from the temporary file. A second test should take the read permission from a file with an attribute and expect -1 with `EPERM`, while the same file without an attribute is still accepted. That second test has to be skipped for root, who may read the value anyway. Both need to be skipped where the test folder's file system does not accept `user.` attributes.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #ifdef __linux__
@@ -59,6 +61,44 @@
 #endif
 }
 
+#ifdef __linux__
+/// Gives a file one extended attribute of another. Its value may be empty: then the name alone says something. One that
+/// has gone since it was listed makes no difference any more.
+bool TakeAttribute(int file, int old, const char* name)
+{
+    char value[XATTR_SIZE_MAX];
+    const ssize_t size = ::fgetxattr(old, name, value, sizeof value);
+    if (size < 0) {
+        return errno == ENODATA;
+    }
+    return ::fsetxattr(file, name, value, static_cast<std::size_t>(size), 0) == 0;
+}
+#endif
+
+/// Gives a file the extended attributes that users and their programs have put on another. Those of the system are not
+/// ours to copy; the access list among them is taken by itself.
+bool TakeUserAttributes(int file, int old)
+{
+#ifdef __linux__
+    constexpr std::string_view kOfUsers = "user.";
+    char names[XATTR_LIST_MAX];  // one after the other, each with a zero at its end
+    const ssize_t size = ::flistxattr(old, names, sizeof names);
+    if (size < 0) {
+        return errno == ENOTSUP;  // where there are no attributes, none can be lost
+    }
+    for (const char* name = names; name < names + size; name += std::strlen(name) + 1) {
+        if (std::string_view(name).starts_with(kOfUsers) && !TakeAttribute(file, old, name)) {
+            return false;
+        }
+    }
+    return true;
+#else
+    static_cast<void>(file);
+    static_cast<void>(old);
+    return true;
+#endif
+}
+
 /// In a folder like /tmp a file gives way to nobody but its owner.
 bool GivesWay(const struct stat& own, const struct stat& old, const std::string& folder)
 {
@@ -68,7 +108,8 @@
 }
 
 /// Makes a new file one that can replace an old one without a difference; false when that cannot be. A file that is
-/// mounted at its place, as containers have them, lies on another device than its folder.
+/// mounted at its place, as containers have them, lies on another device than its folder. The attributes that users have
+/// put on a file cannot be taken from one that we may write but not read.
 bool BecomeLike(int file, int old, const std::string& folder)
 {
     struct stat own {};
@@ -76,7 +117,8 @@
     if (::fstat(file, &own) != 0 || ::fstat(old, &like) != 0 || own.st_dev != like.st_dev) {
         return false;
     }
-    return TakeOwner(file, own, like) && TakeAccessList(file, old) &&
+    // The attributes come first: with the permissions of the old file we may no longer be allowed to write them.
+    return TakeUserAttributes(file, old) && TakeOwner(file, own, like) && TakeAccessList(file, old) &&
            ((own.st_mode & kPermissions) == (like.st_mode & kPermissions) ||
             ::fchmod(file, like.st_mode & kPermissions) == 0) &&
            ::fstat(file, &own) == 0 && GivesWay(own, like, folder);
